When a camera node offers its frame rates as a range, we take the range's last value as its fastest rate. A range with no real limit, such as 0/1 to 2147483647/1, makes us ask for 2147483647 frames per second, and the any-format requests then carry a default rate outside their own range. A range written fast end first yields its slowest rate. We should ask for a rate the node can plausibly deliver in both cases, and those fallback requests should stay consistent, because format choice and negotiation depend on this rate.

The problem starts in `fastestOffered`. For a Range or Step choice with at least three values it assigns `values[2]` to `best`, and its own comment says that the maximum is taken without comparing the values. That is right for a node that writes a sensible minimum and maximum. It is wrong when the last value is not a real limit, or when it is not the faster end.

The first case is an unlimited range. A node that generates its pictures, or that does not know its limit, can write the largest integer as the top. Take a default of 25/1 and a range from 0/1 to 2147483647/1. The present lines set `best` to 2147483647/1 and return the interval 1/2147483647, which is less than a nanosecond per frame.

That interval then has two effects. The session passes the offered options to `camera::chooseFormat`, which prefers the highest frame rate at the chosen size, so such an option beats one that really runs at 60/1. The resulting choice then goes to `buildFormatRequests`, which turns the interval back into a rate and names 2147483647/1 as the single rate of the first request.

The same value also reaches the broad requests, because `preferredRate` is both the rate named for the choice and the default of the later range. That range runs from 0/1 to 1000/1, so a default of 2147483647/1 lies outside the range it belongs to. How a server treats such a default is up to the server, and I do not want to depend on it.

The second case is a reversed range. V4L2 describes rates as intervals, and its shortest interval is its fastest rate. A node that converts the shortest and longest interval one by one writes 60/1 where SPA expects the minimum and 5/1 where it expects the maximum. With a default of 25/1, the present lines return 1/5, the slowest rate on offer, and the format looks far worse than it is.

For the reversed case I compare the two ends with `faster` and treat the quicker one as the top. In the example, 60/1 beats 5/1, so the interval becomes 1/60. A correctly ordered range keeps its last value as the top. `faster` never lets a rate with a zero part win, so a range whose only real end comes first now yields that end, while a range with no real rate at either end still yields an unknown interval.

For the unlimited case I need a limit above which a range's top no longer counts as a rate. The file already has one: the broad requests accept rates up to 1000/1. I give that bound a name, `kMaxFrameRate`, and use it in both places, so the rate we request and the rates we accept cannot drift apart. The comparison is strict, so a range that ends at exactly 1000/1 still yields 1/1000, as it does now.

When the top is above the limit, I take the node's own default. Clamping to 1000/1 would be simpler, but it would ask a generating source for a thousand frames a second, which is hardly better than what happens today. The default is the rate the node itself names first, so it is the best evidence of what the node produces. In the first example the interval becomes 1/25, the choice names 25/1, and the broad requests take 25/1 as their default too.

The default may be unusable as well, for instance 0/1, or a number above the limit. Then I fall back to 30/1, the rate the broad requests already start from. In both situations the result must not be slower than the bottom of the range, so a bottom of 50/1 with a default of 0/1 gives 50/1. The cost of this rule is that a genuine high-speed range ending above 1000/1 gives its default and not its top. I accept that, since the broad requests already stop at the same bound.

Single rates and enumerations keep their present treatment: the loop picks the fastest real value. A node that names 2000/1 as a discrete value makes a concrete statement, unlike the open end of a range, so I do not second-guess it. It does mean that a choice can still carry a rate above the limit, and `buildFormatRequests` therefore needs its own handling.

There I separate the two roles of `preferredRate`. The chosen rate is named in the first request exactly as the choice gives it, and the default of the broad requests is the slower of that rate and `kMaxFrameRate`. For a choice of 2000/1 the first request still says 2000/1, while the broad default becomes 1000/1 and lies inside its range. For an ordinary 30/1 choice both values are 30/1, as they are today. A choice with an unknown interval still names no rate and leaves the broad default at 30/1.

Rates and intervals are converted in both directions in these functions, each time with the numerator and denominator swapped by hand and the zero parts checked separately. With the range logic growing, I put this into `isRate`, `intervalOf` and `rateOf`. `frameFormatFromParam` uses `intervalOf` for the negotiated rate as well and gets the same results: 30/1 gives 1/30, and a rate with a zero part gives an unknown interval. I deliberately apply no limit there, because a negotiated rate is a fact and not an offer.

Raising the broad requests' limit to the largest integer would also put the default back inside its range. However, it would leave the absurd rate in the choice and would let sources negotiate rates that no capture here needs. Dropping the rate from the first request is no better: as the comment there notes, a client that names none gets the camera's first rate, which is 1/1 on some cameras.

Tests should pin down the interval for a range with a default of 25/1 and ends 0/1 and 2147483647/1, for the same range with a default of 0/1, and for 60/1 to 5/1. The expected intervals are 1/25, 1/30 and 1/60. A range ending at exactly 1000/1 should keep its top, and one from 5/1 to 30/1 should still give 1/30. For the requests, a choice with the interval 1/2000 should produce a first param at 2000/1 and broad params whose default is 1000/1.

@@ -35,12 +35,36 @@
     {SPA_VIDEO_FORMAT_RGB15, V4L2_PIX_FMT_RGB555}, {SPA_VIDEO_FORMAT_GRAY8, V4L2_PIX_FMT_GREY},
 };
 
-// A frame rate as frames per second, and the faster of two (0/x is no rate).
+// The rates a stream accepts when it takes any: from 0/1, SPA's way to write a variable rate, to
+// far above what a usual camera gives. A range of rates that ends higher than this (some nodes
+// write the largest integer) says "no limit": its top is no rate to ask for.
+constexpr spa_fraction kMinFrameRate{0, 1};
+constexpr spa_fraction kMaxFrameRate{1000, 1};
+// The rate to ask for when nothing names a better one.
+constexpr spa_fraction kUsualFrameRate{30, 1};
+
+// Whether a fraction is a rate at all: 0/x is SPA's variable or unknown rate, x/0 is nothing.
+bool isRate(const spa_fraction& rate) { return rate.num != 0 && rate.denom != 0; }
+
+// A rate as the interval between its frames: 30/1 frames per second is 1/30 of a second. 0/0
+// when it is no rate.
+camera::Fraction intervalOf(const spa_fraction& rate) {
+    if (!isRate(rate)) return {};
+    return {rate.denom, rate.num};
+}
+
+// The reverse: 1/30 of a second is 30/1 frames per second. 0/1 when the interval is unknown.
+spa_fraction rateOf(const camera::Fraction& interval) {
+    if (!interval.known()) return kMinFrameRate;
+    return {interval.denominator, interval.numerator};
+}
+
+// Whether rate `a`, in frames per second, is faster than `b`.
 bool faster(const spa_fraction& a, const spa_fraction& b) {
     // A rate with a zero part never wins, and any real rate beats one, so a search starting from
     // 0/1 takes the first real value.
-    if (a.num == 0 || a.denom == 0) return false;
-    if (b.num == 0 || b.denom == 0) return true;
+    if (!isRate(a)) return false;
+    if (!isRate(b)) return true;
     // Cross-multiplied in 64 bits, which two 32-bit factors cannot overflow: 30/1 against 60/2
     // gives 60 against 60, so neither is faster.
     return std::uint64_t{a.num} * b.denom > std::uint64_t{b.num} * a.denom;
@@ -124,23 +148,39 @@
     return sizes;
 }
 
-// The fastest rate offered, as a frame interval; 0/0 when none is.
+// The rate to ask for out of a range: its top or, when the range has no real limit, the node's
+// own default. A fraction with a zero part when neither end is a rate.
+spa_fraction fastestInRange(const spa_fraction& preferred, const spa_fraction& first,
+                            const spa_fraction& last) {
+    // The ends count in either order: a node that turns V4L2's shortest and longest interval into
+    // rates one by one writes the fast end first. Example: 60/1 to 5/1 has its top at 60/1.
+    const bool reversed = faster(first, last);
+    const spa_fraction& bottom = reversed ? last : first;
+    const spa_fraction& top = reversed ? first : last;
+    if (!faster(top, kMaxFrameRate)) return top;
+    // No limit: the default is what the node says it runs at, unless that is no rate or just as
+    // far out. Example: default 25/1 in 0/1 to 2147483647/1 gives 25/1, default 0/1 gives 30/1.
+    const bool usable = isRate(preferred) && !faster(preferred, kMaxFrameRate);
+    const spa_fraction rate = usable ? preferred : kUsualFrameRate;
+    // Never below the range: 50/1 and up, with no usable default, gives 50/1.
+    return faster(bottom, rate) ? bottom : rate;
+}
+
+// The fastest rate to ask for among those offered, as a frame interval; 0/0 when none is.
 camera::Fraction fastestOffered(const spa_pod* object) {
     std::uint32_t choice = SPA_CHOICE_None;
     const auto values = propertyValues<spa_fraction>(object, SPA_FORMAT_VIDEO_framerate,
                                                      SPA_TYPE_Fraction, &choice);
+    if ((choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) && values.size() >= 3) {
+        // Default, minimum, maximum; a Step's step is not looked at.
+        return intervalOf(fastestInRange(values[0], values[1], values[2]));
+    }
+    // One rate, or an enumeration: each is a rate the node names, however fast.
     spa_fraction best{0, 1};
-    if ((choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) && values.size() >= 3) {
-        // The maximum is taken as the fastest, without comparing the values.
-        best = values[2];  // the top of the range
-    } else {
-        for (const spa_fraction& value : values) {
-            if (faster(value, best)) best = value;
-        }
-    }
-    if (best.num == 0 || best.denom == 0) return {};
-    // The rate turned into an interval: 30/1 frames per second becomes 1/30.
-    return {best.denom, best.num};
+    for (const spa_fraction& value : values) {
+        if (faster(value, best)) best = value;
+    }
+    return intervalOf(best);
 }
 
 std::vector<std::uint32_t> offeredFourccs(const spa_pod* object, std::uint32_t subtype) {
@@ -271,7 +311,7 @@
     // The defaults of the broad requests below; a choice whose fourcc has no SPA format leaves
     // them at 640x480 and 30/1.
     spa_rectangle preferredSize{640, 480};
-    spa_fraction preferredRate{30, 1};
+    spa_fraction preferredRate = kUsualFrameRate;
     if (choice) {
         const std::optional<SpaVideoFormat> format = spaFormatForFourcc(choice->pixelFormat);
         if (format) {
@@ -291,13 +331,14 @@
                                 0);
             // A client that names no rate gets the camera's first, 1/1 on some: name the
             // fastest.
-            if (choice->fastestInterval.known()) {
-                // The interval turned back into a rate, 1/30 into 30/1; it also becomes the
-                // default rate of the broad requests.
-                preferredRate = {choice->fastestInterval.denominator,
-                                 choice->fastestInterval.numerator};
+            const spa_fraction chosenRate = rateOf(choice->fastestInterval);
+            if (isRate(chosenRate)) {
                 spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_framerate,
-                                    SPA_POD_Fraction(&preferredRate), 0);
+                                    SPA_POD_Fraction(&chosenRate), 0);
+                // It also becomes the default rate of the broad requests, cut to their range: a
+                // default must be one of the values its own choice allows. Example: 2000/1 is
+                // asked for as it is here, and gives a default of 1000/1 there.
+                preferredRate = faster(chosenRate, kMaxFrameRate) ? kMaxFrameRate : chosenRate;
             }
             const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
             // Null when the builder's buffer could not hold the object.
@@ -308,8 +349,7 @@
     // Whatever a running stream has: every convertible raw format, then MJPEG, any size, any
     // rate.
     const spa_rectangle minSize{1, 1}, maxSize{kMaxFrameSide, kMaxFrameSide};
-    // Rates from 0/1 to 1000/1, sizes up to kMaxFrameSide on each side.
-    const spa_fraction minRate{0, 1}, maxRate{1000, 1};
+    // Sizes go up to kMaxFrameSide on each side, rates from kMinFrameRate to kMaxFrameRate.
     for (const std::uint32_t subtype : {SPA_MEDIA_SUBTYPE_raw, SPA_MEDIA_SUBTYPE_mjpg}) {
         spa_pod_frame frame;
         spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -339,7 +379,9 @@
         spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size,
                             SPA_POD_CHOICE_RANGE_Rectangle(&preferredSize, &minSize, &maxSize),
                             SPA_FORMAT_VIDEO_framerate,
-                            SPA_POD_CHOICE_RANGE_Fraction(&preferredRate, &minRate, &maxRate), 0);
+                            SPA_POD_CHOICE_RANGE_Fraction(&preferredRate, &kMinFrameRate,
+                                                          &kMaxFrameRate),
+                            0);
         const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
         if (pod == nullptr) return false;
         params->push_back(pod);
@@ -401,8 +443,7 @@
     // interval.
     if (result.pixelFormat == 0 || result.width == 0 || result.height == 0) return false;
     *format = result;
-    *interval = rate.num != 0 && rate.denom != 0 ? camera::Fraction{rate.denom, rate.num}
-                                                 : camera::Fraction{};
+    *interval = intervalOf(rate);
     return true;
 }
 
